A service registered with TServicesApplication for dsiBouclePrincApp is tied to whether the main loop existed at that moment. Registered early, it stays among the idle services once the loop exists; registered later, it is no longer served when the loop goes. Such services should follow SetBouclePrincipaleDisponible both ways, keeping their priority and joining behind the services already there. Arreter(dsiBouclePrincApp) should also stop those currently served as idle time. Arreter(dsiIdle) should stop whatever idle time serves at that moment, so no longer an early registration that has moved to the main loop.

The header promises that without the main loop, the main-loop trigger is served as idle time. DeclenchementServi implements that rule: it returns the trigger given when GBouclePrincipaleDisponible is true, and dsiIdle otherwise. The weakness is when Ajouter applies it. Ajouter resolves the trigger once, files the service in the resulting row of Table.Listes, and keeps nothing about the trigger the caller asked for.

SetBouclePrincipaleDisponible only assigns the flag. The answer of DeclenchementServi changes from that moment, but the services already filed stay where they were. A pass presumably reads the row that DeclenchementServi gives, so it can look in one row while the service sits in another.

Take a service M registered for dsiBouclePrincApp with psiIndifferent before the loop exists. dsiBouclePrincApp has index 0, dsiIdle index 1 and psiIndifferent index 1, so M goes to Listes[1][1]. After SetBouclePrincipaleDisponible(true), a main-loop pass reads row 0 and does not find M. M still runs in idle passes, which according to the trigger's declaration include every pass of a blocking wait, although its owner asked for the moment just before the main loop blocks.

The opposite case is worse. If M is registered while the loop exists, it goes to Listes[0][1]. After SetBouclePrincipaleDisponible(false), both triggers resolve to row 1, so no pass reaches M any more. Arreter(dsiIdle) walks row 1 only, so it does not deactivate M either. ApplicationNorvikVcl.cpp calls SetBouclePrincipaleDisponible(false) and Arreter(dsiIdle), probably in that order at shutdown, which is exactly the situation where M is left behind, still active.

Ajouter therefore has to keep the requested trigger beside the reference. I make each list element a small TInscription holding Service and Demande. The row then says where the service is served for now, and Demande says what was asked for. Nothing in the public interface needs to change, since TTableServices is private and defined in this file.

When the flag changes, Replacer goes through every row and priority and moves each registration whose DeclenchementServi(Demande) is no longer the row it sits in. For M, SetBouclePrincipaleDisponible(true) now moves it from Listes[1][1] to Listes[0][1], and false moves it back. A service that asked for dsiIdle resolves to dsiIdle in both states, so it never moves. Calling the setter twice with the same value finds everything in place and moves nothing.

I considered filing services strictly by requested trigger and having a pass read both rows when there is no loop. That avoids moving anything, but it changes the order without a loop: today idle and main-loop services of one priority share a list in registration order, and two separate lists would lose that interleaving. Moving only when the flag changes leaves the order alone for a program that never has a main loop.

Moved services go to the end of the destination list of the same priority. std::stable_partition keeps the relative order both of those that stay and of those that leave. The original registration order between the two groups is not restored after a round trip; that would need a sequence number, and the priority already exists for callers who care about order.

Arreter has to follow, otherwise the move would introduce a regression. Today, SetBouclePrincipaleDisponible(false) followed by Arreter(dsiBouclePrincApp) still finds M in row 0 and deactivates it. Once M has moved to row 1, a walk over row 0 alone would miss it. So Arreter now stops every registration that sits in the stopped trigger's row or whose Demande is that trigger. This also covers a service registered without a loop, which Arreter(dsiBouclePrincApp) leaves active today.

For Arreter(dsiIdle), the result is the same as today for everything in the idle row, including main-loop services served there. One difference comes from the move: an early registration for dsiBouclePrincApp that has gone to the main loop's row is no longer stopped with idle time. That is what its owner asked for, and it returns to the idle row when the loop goes. Arreter still calls SetActif(false) while the lists hold the service, as the comment there requires for stops that wait, and it removes the registrations afterwards.

The stop marks need no extra check during a move. Arreter(dsiBouclePrincApp) removes every registration with that Demande, and Ajouter then refuses the trigger, so nothing is left to move into a stopped main-loop row. If idle time is stopping when the loop goes, the main-loop services still move there. Ajouter already behaves this way, since it checks the mark of the trigger given and not that of the row it files into. A further Arreter(dsiIdle) then deactivates them.

Two details need care. SetBouclePrincipaleDisponible can run before any registration, so it uses FServices only when it exists, instead of creating the table through Listes(). The setter could also be called by a service in the middle of a pass. Invoquer iterates over a copy of each list, and Replacer changes the vectors but not the arrays holding them, so the iteration stays valid. Enlever compares the Service member now, and it searches all rows, so it finds a service wherever it has moved.

The tests should pin down both directions. A service registered for dsiBouclePrincApp without a loop should run in a main-loop pass and not in an idle pass once the flag is true. One registered with the loop should run in an idle pass once the flag is false, and be inactive after Arreter(dsiIdle). A third case should register without a loop, call Arreter(dsiBouclePrincApp), and check that the service is inactive while an ordinary idle service still runs. I would also check that two moved services keep their order relative to each other, and that calling the setter without any registration is harmless.

@@ -6,11 +6,19 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using TListeServices = std::vector<IRef<IServiceNorvik>>;
+// A registered service and the trigger asked for it, which is not always the one that serves it: see
+// DeclenchementServi.
+struct TInscription {
+  IRef<IServiceNorvik> Service;
+  TypeDeclenchementServiceNorvik Demande;
+};
+
+using TListeServices = std::vector<TInscription>;
 constexpr int NombreDeclenchements = 2;
 constexpr int NombrePriorites = 3;
 std::array<bool, NombreDeclenchements> GArrets{};
@@ -19,6 +27,8 @@
 
 int Indice(TypeDeclenchementServiceNorvik ADeclenchement) { return int(ADeclenchement); }
 
+// The trigger that serves ADeclenchement for now. The answer changes with the main loop, and the
+// registrations move with it (TTableServices::Replacer).
 TypeDeclenchementServiceNorvik DeclenchementServi(TypeDeclenchementServiceNorvik ADeclenchement) {
   return GBouclePrincipaleDisponible ? ADeclenchement : TypeDeclenchementServiceNorvik::dsiIdle;
 }
@@ -26,7 +36,27 @@
 }  // namespace
 
 struct TServicesApplication::TTableServices {
+  // By the trigger that serves the services for now, then by priority.
   std::array<std::array<TListeServices, NombrePriorites>, NombreDeclenchements> Listes;
+
+  // Moves each service to the trigger that serves it now, behind the services of its priority already
+  // there; the services moved together keep their order.
+  void Replacer() {
+    for (int Rang = 0; Rang < NombreDeclenchements; ++Rang) {
+      for (int Priorite = 0; Priorite < NombrePriorites; ++Priorite) {
+        TListeServices& LSource = Listes[Rang][Priorite];
+        const auto Partants =
+            std::stable_partition(LSource.begin(), LSource.end(), [Rang](const TInscription& AInscription) {
+              return Indice(DeclenchementServi(AInscription.Demande)) == Rang;
+            });
+        for (auto Partant = Partants; Partant != LSource.end(); ++Partant) {
+          const int Destination = Indice(DeclenchementServi(Partant->Demande));
+          Listes[Destination][Priorite].push_back(std::move(*Partant));
+        }
+        LSource.erase(Partants, LSource.end());
+      }
+    }
+  }
 };
 
 std::unique_ptr<TServicesApplication::TTableServices> TServicesApplication::FServices;
@@ -44,7 +74,9 @@
   if (GArrets[Indice(ADeclenchement)]) throw Exception(RS_ArretApplicationEnCours);
   TServicesApplication::TTableServices& Table = Listes();
   const bool Nouveau = !Enlever(AServiceNorvik);
-  Table.Listes[Indice(DeclenchementServi(ADeclenchement))][int(APriorite)].emplace_back(AServiceNorvik);
+  // The trigger asked for is kept, for the day the main loop comes or goes.
+  Table.Listes[Indice(DeclenchementServi(ADeclenchement))][int(APriorite)].push_back(
+      TInscription{AServiceNorvik, ADeclenchement});
   if (AActiverService) AServiceNorvik->SetActif(true);
   return Nouveau;
 }
@@ -54,7 +86,10 @@
   bool Trouve = false;
   for (auto& Declenchement : FServices->Listes) {
     for (TListeServices& LListe : Declenchement) {
-      const auto Position = std::find(LListe.begin(), LListe.end(), AServiceNorvik);
+      const auto Position =
+          std::find_if(LListe.begin(), LListe.end(), [AServiceNorvik](const TInscription& AInscription) {
+            return AInscription.Service == AServiceNorvik;
+          });
       if (Position == LListe.end()) continue;
       LListe.erase(Position);
       Trouve = true;
@@ -73,7 +108,8 @@
   for (const TListeServices& LListe : LListes) {
     // Services added during the pass wait for the next one; those removed during it still run.
     const TListeServices Instantane = LListe;
-    for (const IRef<IServiceNorvik>& Service : Instantane) {
+    for (const TInscription& LInscription : Instantane) {
+      const IRef<IServiceNorvik>& Service = LInscription.Service;
       try {
         if (!Service->EstActif() || !Service->DebuterExecution()) continue;
         const TALaSortie Terminer([&Service] { Service->TerminerExecution(); });
@@ -93,11 +129,19 @@
   // Each service is told to stop while the lists still hold it: a stop that waits for the service's own
   // work (a communication service waiting for its thread's last report) needs the passes of that wait to
   // run the service.
-  for (TListeServices& LListe : Listes().Listes[Indice(ADeclenchement)]) {
-    const TListeServices LServices = LListe;
-    for (const IRef<IServiceNorvik>& Service : LServices)
-      Service->SetActif(false);
-    LListe.clear();
+  // The services stopped are those the trigger serves now, and those that asked for it but are served as
+  // idle time for want of a main loop.
+  TTableServices& Table = Listes();
+  for (int Rang = 0; Rang < NombreDeclenchements; ++Rang) {
+    const auto Concerne = [Rang, ADeclenchement](const TInscription& AInscription) {
+      return Rang == Indice(ADeclenchement) || AInscription.Demande == ADeclenchement;
+    };
+    for (TListeServices& LListe : Table.Listes[Rang]) {
+      const TListeServices LServices = LListe;
+      for (const TInscription& LInscription : LServices)
+        if (Concerne(LInscription)) LInscription.Service->SetActif(false);
+      std::erase_if(LListe, Concerne);
+    }
   }
 }
 
@@ -107,6 +151,8 @@
 
 void TServicesApplication::SetBouclePrincipaleDisponible(bool ADisponible) {
   GBouclePrincipaleDisponible = ADisponible;
+  // The services registered for the main loop follow it; without lists there is nothing to move.
+  if (FServices) FServices->Replacer();
 }
 
 bool TServicesApplication::GetBouclePrincipaleDisponible() { return GBouclePrincipaleDisponible; }
